The size passed to the fire shapes only fixes the level of a snap. A thump peaks anywhere from about 70% to 96% of its size, depending on the pitch and decay it draws. A hiss gets louder or softer with its random band, and its flutter depth and level also shift with the sample rate. Event sizes therefore cannot be balanced reliably.

Make size set the peak of a thump and the expected level of a hiss, whatever is drawn and at any usable rate. Keep typical loudness at 22050 Hz close to today's. Snaps, durations and the random numbers consumed must stay the same.

The three shapes take a size, but they do not mean the same thing by it. Snap measures the largest magnitude in its buffer and scales every sample by size / peak, so its level is exact. Thump and hiss only multiply their samples by size and accept whatever level the drawn parameters produce.

For thump, the cause is that the sine starts at zero and needs a quarter of a cycle to reach its crest, while the exponential is already falling. With a low pitch and a short decay, much of the level is gone by then. At 110 Hz with a 6 ms decay, size 0.5 peaks at about 0.35. At 320 Hz with an 18 ms decay, the same size peaks at about 0.48. EventBank calls thump with a fixed 0.5, so this difference goes straight into what it builds.

For hiss, the cause is the filters. The input is standard normal noise whose power is spread over everything up to half the sample rate, and band keeps only its own slice. A wide band keeps more power than a narrow one. If bandPass has unity gain at its centre, which is probable but needs checking in LoopFilter, a 2500 Hz band with a Q of 3 has an RMS of about 0.31 at 22050 Hz. A 6500 Hz band with a Q of 1.2 has about 0.53. Size cannot correct for that, because the caller does not know what was drawn.

The flutter has the same weakness. The factor 6.0 is applied to low-passed noise whose RMS grows roughly with the square root of the cutoff, so a 45 Hz flutter wobbles about 1.7 times as deeply as a 15 Hz one. Doubling the sample rate also shrinks the wobble by about the square root of two, because a smaller share of the noise lies below the cutoff. Since sputter multiplies the band, its depth is part of the level too, and it needs the same treatment.

For thump the remedy is the one snap already uses, so I move that scaling into a helper, scaleToPeak, and call it from both. Snap passes size and gets the same factor as before, so its samples do not change. The helper finds the peak with a plain loop over magnitudes, which also copes with an empty buffer. A thump at an absurdly low rate could round to no samples at all, and dereferencing the result of max_element would then be invalid.

I do not scale a thump to the full size, because that would make nearly every thump louder against the snaps. A thump from the middle of both ranges, 215 Hz and 12 ms, already reaches about 0.91 of its size. Scaling to size * kThumpPeak with that value keeps the usual balance and only removes the spread. Both thumps of size 0.5 above then peak at 0.455.

A measured peak is a poor choice for hiss. The peak of a long stretch of noise is a chance extreme that grows with its length, so longer hisses would come out quieter. Measuring the RMS of the finished samples is better, but a short hiss covers only a few flutter cycles, and the measurement would remove part of the sputter it is meant to have. What has to be corrected is the expected level of the filter, and that can be computed without any noise: for independent unit-variance input, the output RMS is the square root of the energy of the impulse response.

The helper noiseLevel does exactly that by stepping an impulse through a filter and summing the squares. It takes the filter by value, so the band and flutter that go on to make the sound still start from their zero state. The response must be long enough for the slowest case, a 15 Hz low-pass with a Q of 0.7, whose time constant is about 15 ms. A quarter of a second covers that many times over and costs only a few thousand steps per filter.

The target level comes from the same function, applied to filters in the middle of the drawn ranges at 22050 Hz. This avoids a hand-typed level that depends on the gain convention in LoopFilter. A hiss with a 4500 Hz band, a Q of 2.1 and a 30 Hz flutter at 22050 Hz gets a bandGain of 1 and a flutterGain of 6, which matches today's formula. Under the gain assumption above, the narrow and wide bands both move to an RMS of about 0.43 before the envelope and sputter. Naming the ranges as constants keeps the reference tied to the values actually drawn.

The random stream needs care, because later sounds probably draw from the same generator. noiseLevel draws nothing, and hiss still makes one gauss call for flutter and then one for band per sample, so later draws are not disturbed. The two draws inside the bandPass call have no order fixed by C++. I leave that expression's structure alone, because giving it an order could change which band is drawn and is a separate question from loudness. The buffer lengths are not affected either.

A test should draw many thumps of one size and check that the largest magnitude is 0.91 of it within rounding, and that a snap still peaks at its size. For hiss, it should average the squared samples over many seeds and compare 22050 Hz with 44100 Hz, with a tolerance, because a single hiss remains random. It should also check that the generator's next value after a hiss at a given rate matches the value it gives today. Any saved recording made from these shapes will differ in its thumps and hisses and has to be generated again.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The peak of a thump of size 1: about what the middle of the drawn pitches and decays reaches
+// before scaling.
+constexpr double kThumpPeak = 0.91;
+
+// The limits a random parameter is drawn between.
+struct Range {
+    double lo;
+    double hi;
+    constexpr double middle() const { return 0.5 * (lo + hi); }
+};
+
+constexpr Range kBandHz{2500.0, 6500.0};
+constexpr Range kBandQ{1.2, 3.0};
+constexpr Range kFlutterHz{15.0, 45.0};
+constexpr double kFlutterQ = 0.7;
+
+// A hiss is as loud as one from the middle of these ranges at this rate.
+constexpr double kReferenceRate = 22050.0;
+
+// Scales the samples so that their largest magnitude is level. Only magnitudes are compared, so
+// a negative peak does not flip the sound's polarity.
+void scaleToPeak(std::vector<double>& samples, double level) {
+    double peak = 0.0;
+    for (const double x : samples) {
+        peak = std::max(peak, std::abs(x));
+    }
+    for (double& x : samples) {
+        x *= level / peak;
+    }
+}
+
+// The RMS that standard normal noise has after the filter: the root of the energy of its impulse
+// response. The filter is a copy, so the caller's own keeps its state.
+double noiseLevel(LoopFilter filter, double rate) {
+    // The slowest filter here, a 15 Hz flutter, has a time constant of about 15 ms, so a quarter
+    // of a second holds practically the whole response.
+    const auto length = static_cast<size_t>(std::ceil(0.25 * rate));
+    double energy = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double y = filter.step(i == 0 ? 1.0 : 0.0);
+        energy += y * y;
+    }
+    return std::sqrt(energy);
+}
 
 } // namespace
 
@@ -36,16 +81,12 @@
         const double tone = std::sin(2.0 * kPi * ringHz * n / rate) * std::exp(-n / ringDecay);
         out[i] = (1.0 - ring) * tick + ring * tone;
     }
-    // The largest magnitude may belong to a negative sample; without the outer abs the division
-    // would flip the sound's polarity.
-    const double peak = std::abs(*std::max_element(
-        out.begin(), out.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    for (double& x : out) {
-        x *= size / peak;
-    }
+    scaleToPeak(out, size);
     return out;
 }
 
+// A low pitch with a short decay has faded further by its first crest than a high one with a long
+// decay, so the thump too is scaled by its measured peak.
 std::vector<double> thump(LoopRandom& random, double size, int rate) {
     const double hz = random.uniform(110.0, 320.0);
     const double decay = random.uniform(0.006, 0.018);
@@ -57,8 +98,9 @@
         // phase per sample matters: multiplying the falling pitch by t inside the sine would make
         // it fall twice as far.
         phase += 2.0 * kPi * hz * (1.0 - 0.3 * t / (6.0 * decay)) / rate;
-        out[i] = size * std::sin(phase) * std::exp(-t / decay);
+        out[i] = std::sin(phase) * std::exp(-t / decay);
     }
+    scaleToPeak(out, size * kThumpPeak);
     return out;
 }
 
@@ -66,9 +108,18 @@
     const double length = seconds * rate;
     const double attack = random.uniform(0.02, 0.12) * rate;
     const double release = random.uniform(0.08, 0.35) * rate;
-    LoopFilter band =
-        LoopFilter::bandPass(random.uniform(2500.0, 6500.0), random.uniform(1.2, 3.0), rate);
-    LoopFilter flutter = LoopFilter::lowPass(random.uniform(15.0, 45.0), 0.7, rate);
+    LoopFilter band = LoopFilter::bandPass(random.uniform(kBandHz.lo, kBandHz.hi),
+                                           random.uniform(kBandQ.lo, kBandQ.hi), rate);
+    LoopFilter flutter =
+        LoopFilter::lowPass(random.uniform(kFlutterHz.lo, kFlutterHz.hi), kFlutterQ, rate);
+    // A wide band lets more noise through than a narrow one, and a higher rate spreads the noise
+    // thinner. The gains cancel both, so size alone sets the expected loudness.
+    static const double bandLevel = noiseLevel(
+        LoopFilter::bandPass(kBandHz.middle(), kBandQ.middle(), kReferenceRate), kReferenceRate);
+    static const double flutterLevel = noiseLevel(
+        LoopFilter::lowPass(kFlutterHz.middle(), kFlutterQ, kReferenceRate), kReferenceRate);
+    const double bandGain = bandLevel / noiseLevel(band, rate);
+    const double flutterGain = 6.0 * flutterLevel / noiseLevel(flutter, rate);
     // The release follows the given seconds, so the result is longer than asked: 1 s with a 0.2 s
     // release gives 26460 samples at 22050.
     std::vector<double> out(static_cast<size_t>(length + release));
@@ -79,8 +130,9 @@
             envelope *= 0.5 + 0.5 * std::cos(kPi * (n - length) / release);
         }
         // Slow noise wobbles the level around 0.6, and the clamp stops it going negative.
-        const double sputter = std::clamp(0.6 + 6.0 * flutter.step(random.gauss()), 0.0, 1.6);
-        out[i] = size * envelope * sputter * band.step(random.gauss());
+        const double sputter =
+            std::clamp(0.6 + flutterGain * flutter.step(random.gauss()), 0.0, 1.6);
+        out[i] = size * envelope * sputter * bandGain * band.step(random.gauss());
     }
     return out;
 }
